heroineMaterials() loses sight of a material once a renderer has made its own copy of it. Such a copy is named after the original with " (Instance)" on the end, and the lookup compares full names, so if no other renderer still shows the shared material, its entry comes back null as if the part were missing. Styling code then has nothing to recolour or retexture. The lookup should return the renderer's own copy in that case. Where the shared material is still in use, it must stay the one returned, whatever order the parts are visited in.

heroineMaterials() fills a HeroineMaterials by calling collect(), which walks the heroine's tree and compares each material's name with a chain of known names. The comparison is on the whole name. A renderer's material() call replaces the shared material in its slot with a copy of its own, and Material::instance() names that copy "<name> (Instance)". No branch of the chain matches such a name, so the copy is passed over without a word.

Take the left eye, whose shared material is named by HeroineNames::kLeftEyeMaterial, "OjoIzq". Suppose a single renderer shows it and something calls material() on that slot. The slot now holds "OjoIzq (Instance)", collect() matches nothing, and leftEye stays null. The eye is still drawn, yet the result is the same as for a heroine without that eye. Code that writes a texture through the result either skips the eye or dereferences null. The room's styling controls obtain their materials through heroineMaterials(), so this affects more than tests.

The remedy is to remove the " (Instance)" ending before looking the name up. I do this in a small helper, sharedName(), which loops instead of stripping once. A copy that is handed to another renderer as its shared material and then copied again would carry the ending twice, and "OjoIzq (Instance) (Instance)" should still lead to leftEye. A name without the ending comes back as it is.

Stripping alone would introduce a fault, because a later match replaces an earlier one in collect(). Suppose two renderers show "Pelo" and the second has made its own copy. Today hair is the shared material, since the copy is ignored. With plain stripping, the copy would come later and take the entry, and a new hair texture would reach one piece and miss the rest. So a copy may only fill an entry that is still null, while a material under its exact name always takes the entry.

That rule gives the same winner in both orders. If the shared "Pelo" comes first, hair is already set when "Pelo (Instance)" turns up, and the copy is ignored. If the copy comes first, it fills hair for the moment, and the shared material replaces it afterwards. Among materials with exact names the last one still wins, as now. If only copies remain, the first one found is returned. Two separate copies cannot both be represented by one pointer, so I state this choice in the comment on heroineMaterials().

The if/else chain is a poor place for this rule, because the test for an empty entry would have to be repeated in fifteen branches. The file already has a table from names to members inside gameMaterial(), with every name of the chain except "Contorno". I turn that table into materialSlot(), which returns a pointer to the member, and let both functions use it. It is a template on the materials type because gameMaterial() holds a const HeroineMaterials and reads, while collect() holds a mutable one and writes. With the chain gone, the names stand in two places instead of three, and the comment on makeHeroineMaterials() has to say so.

The outline material stays out of the table. gameMaterial() serves to replace the model's own materials, and a material called "Contorno" in the model is left as modelled today. Adding it to the shared table would change that whenever outlines are on. collect() therefore handles "Contorno" itself, after the ending has been stripped, so a copied outline is found under the same rule as the others. gameMaterial() returns what it returned before for any name, since it looks up the name exactly as given and does not strip it.

I considered having heroineMaterials() put shared materials back on the renderers that copied them. That would make a read-only lookup change the scene, and it would discard whatever the renderer wrote to its copy. Two full walks, one for shared names and one for copies, would also work, but they would need a merge over every member at the end. A single walk with the empty-entry test gives the same preference with less code.

One consequence for callers needs stating. An entry can now be a material that only one renderer uses, so a change made through it shows on that renderer alone. The existing comment promises that a change shows on all parts that share the material, which remains true but needs this addition. An entry is still null when neither the material nor a copy of it is on any renderer.

A test should build a heroine, call material() on every renderer slot that shows the left eye, and check that leftEye is the pointer found in one of those slots. A second test should copy the hair on one renderer while another still shares it, once for the first renderer in the walk and once for the last, and expect the shared pointer both times. A third could copy a copy and check that the doubled ending still resolves. A heroine built without outlines should keep a null outline.

@@ -44,8 +44,8 @@
   return o;
 }
 
-// The names given here are keys: gameMaterial() uses them to swap the model's materials and
-// collect() to find them again. A renamed material must change in all three places. Where a
+// The names given here are keys: materialSlot() lists them again, for gameMaterial() to swap the
+// model's materials and collect() to find them. A renamed material must change in both places. Where a
 // texture carries the colour, the tint is white so that it shows unaltered.
 HeroineMaterials makeHeroineMaterials(Textures& t, const HeroineLook& look) {
   HeroineMaterials m;
@@ -82,20 +82,27 @@
   body.add<qv::CapsuleCollider>(0.3f, 1.24f, qv::CapsuleCollider::Axis::Y, glm::vec3(0.0f, 1.06f, 0.0f));
 }
 
-// The game's material for a material of the model, by name; null for one the game leaves as modelled.
-std::shared_ptr<qv::Material> gameMaterial(const HeroineMaterials& m, std::string_view name) {
-  // Holds pointers to the members, so building the table copies no shared_ptr; only the match is
-  // copied on return. The outline is absent because dress() applies it to shells it creates
-  // itself.
-  const std::pair<std::string_view, const std::shared_ptr<qv::Material>*> table[] = {
+// The member of m that holds the material of that name; null for a name not in the table. A template so
+// that gameMaterial() can read const materials and collect() can fill its own.
+template <class Materials>
+auto materialSlot(Materials& m, std::string_view name) -> decltype(&m.hair) {
+  // Holds pointers to the members, so building the table copies no shared_ptr. The outline is
+  // absent because dress() applies it to shells it creates itself.
+  const std::pair<std::string_view, decltype(&m.hair)> table[] = {
       {HeroineNames::kHairMaterial, &m.hair}, {HeroineNames::kLeftEyeMaterial, &m.leftEye},
       {HeroineNames::kRightEyeMaterial, &m.rightEye}, {HeroineNames::kSkinMaterial, &m.skin},
       {HeroineNames::kFaceMaterial, &m.face}, {HeroineNames::kBrowMaterial, &m.brows},
       {HeroineNames::kDressMaterial, &m.dress}, {"Pestanas", &m.lash}, {"Boca", &m.mouth}, {"Sonrojo", &m.blush},
       {"Calcetines", &m.sock}, {"Zapatos", &m.shoe}, {"Enagua", &m.bloomers}, {"Cinta", &m.ribbon}};
-  for (const auto& [n, mat] : table)
-    if (n == name) return *mat;
+  for (const auto& [n, slot] : table)
+    if (n == name) return slot;
   return nullptr;
+}
+
+// The game's material for a material of the model, by name; null for one the game leaves as modelled.
+std::shared_ptr<qv::Material> gameMaterial(const HeroineMaterials& m, std::string_view name) {
+  const std::shared_ptr<qv::Material>* slot = materialSlot(m, name);
+  return slot ? *slot : nullptr;
 }
 
 // Puts the game's materials on every renderer of the model, and an outline shell on each rigid part when the
@@ -162,30 +169,27 @@
 
 namespace {
 
+// The name a renderer's own copy had while it was shared: Material::instance() adds the ending, once
+// more for a copy of a copy. Any other name comes back as it is.
+std::string_view sharedName(std::string_view name) {
+  constexpr std::string_view kCopyEnding = " (Instance)";
+  while (name.ends_with(kCopyEnding)) name.remove_suffix(kCopyEnding.size());
+  return name;
+}
+
 // The reverse of gameMaterial(): walks the tree from the parent down and files each material under
 // its name. It does not look at the active flag, so hidden hair pieces count too. A later match
 // replaces an earlier one, so a worn item whose material reuses one of these names could take the
-// entry.
+// entry. A renderer's own copy only fills an empty entry, so the shared material wins in any order.
 void collect(qv::GameObject& o, HeroineMaterials& m) {
   for (auto* r : o.getAll<qv::Renderer>())
     for (const auto& mat : r->sharedMaterials()) {
       if (!mat) continue;
-      const std::string& n = mat->name();
-      if (n == HeroineNames::kHairMaterial) m.hair = mat;
-      else if (n == HeroineNames::kLeftEyeMaterial) m.leftEye = mat;
-      else if (n == HeroineNames::kRightEyeMaterial) m.rightEye = mat;
-      else if (n == HeroineNames::kSkinMaterial) m.skin = mat;
-      else if (n == HeroineNames::kFaceMaterial) m.face = mat;
-      else if (n == HeroineNames::kBrowMaterial) m.brows = mat;
-      else if (n == HeroineNames::kDressMaterial) m.dress = mat;
-      else if (n == "Pestanas") m.lash = mat;
-      else if (n == "Boca") m.mouth = mat;
-      else if (n == "Sonrojo") m.blush = mat;
-      else if (n == "Calcetines") m.sock = mat;
-      else if (n == "Zapatos") m.shoe = mat;
-      else if (n == "Enagua") m.bloomers = mat;
-      else if (n == "Cinta") m.ribbon = mat;
-      else if (n == "Contorno") m.outline = mat;
+      std::string_view n = sharedName(mat->name());
+      std::shared_ptr<qv::Material>* slot = n == "Contorno" ? &m.outline : materialSlot(m, n);
+      if (!slot) continue;
+      bool isCopy = n.size() != mat->name().size();
+      if (!isCopy || !*slot) *slot = mat;
     }
   for (qv::Transform* c : o.transform().children()) collect(c->gameObject(), m);
 }
@@ -194,7 +198,9 @@
 
 // Nothing is cached: each call walks the whole tree, so keep the result if it is needed often. The
 // pointers are the very materials on the renderers, so a change made through them shows on all
-// parts that share them. outline stays null when no renderer uses a material named Contorno.
+// parts that share them. Where only renderers' own copies of a material are left, the entry is the
+// first copy found, and a change made through it shows on that renderer alone. outline stays null
+// when no renderer uses a material named Contorno or a copy of it.
 HeroineMaterials heroineMaterials(qv::GameObject& heroine) {
   HeroineMaterials m;
   collect(heroine, m);
